The summary command's three failure paths each spell out the same "ninetrace-cli summary:" prefix, the trailing newline and the exit code 1. Give failures a single form, so that the wording cannot drift between them. Messages and exit codes must stay exactly as they are.

A failure can end this command in three places: the recording's stamp differs after the build, SaveSummary returns false, or a TFileError reaches the catch. Each place calls std::fprintf on stderr with its own copy of the "ninetrace-cli summary: " prefix and its own newline, and then returns 1. Only the text after the prefix differs. Changing the prefix or the exit code therefore means changing three places alike, and a forgotten newline or return in one of them would be easy to miss.

I put the shared part in a small file-local function, Fail, which takes the reason as a std::string, prints it after the prefix and returns 1. Each failure path then becomes a single return statement. The alternative is to throw TFileError from the first two places and let the existing catch print it. That would also leave one print, but the TFileError constructor wants a separate reason string as well as the message, and this catch only uses what(). It would also throw an exception merely to reach a handler a few lines below. Returning directly keeps the control flow as it is today.

The output stays the same byte for byte. For a recording named run.rec that changes during the build, the present code prints "ninetrace-cli summary: run.rec changed while it was read; try again once it is complete" and returns 1. With Fail, the name and the rest of the sentence are joined first, and then the same line is printed with the same result. If the summary path is run.rec.summary and it cannot be stored, both forms print "ninetrace-cli summary: cannot write run.rec.summary: is the folder writable?".

The reason must go through a %s conversion and never serve as the format itself, because a file name may contain a percent sign: a recording called 50%s.rec has to print literally, as it does now. The command-line program returns the value of Summary directly, so the 1 from Fail has to be passed on at each place. A test should pin down the full stderr line and the exit code for a recording that cannot be opened and for a folder that is not writable. The changed-while-read case is harder to trigger reliably, because the file has to be modified between the two stamps.

@@ -19,6 +19,12 @@
 
 namespace ninetrace::cli {
 namespace {
+
+// Says on standard error why the command failed and returns its exit code for a failure.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "ninetrace-cli summary: %s\n", why.c_str());
+  return 1;
+}
 
 // The percentage compares the summary's size with the recording's: 50000 bytes of a 10000000-byte
 // recording print as 0.50 %. An empty recording prints 0 rather than dividing by zero.
@@ -53,14 +59,11 @@
     progress.Finish(TClock::now());
     // A recording still being written has moved on: its summary would be stale at once.
     if (StampOf(file.Descriptor()) != stamp) {
-      std::fprintf(stderr, "ninetrace-cli summary: %s changed while it was read; try again once it is complete\n",
-                   name.string().c_str());
-      return 1;
+      return Fail(name.string() + " changed while it was read; try again once it is complete");
     }
     const TRecordingSummary summary = builder.Take();
     if (!SaveSummary(path, summary, *stamp)) {
-      std::fprintf(stderr, "ninetrace-cli summary: cannot write %s: is the folder writable?\n", path.string().c_str());
-      return 1;
+      return Fail("cannot write " + path.string() + ": is the folder writable?");
     }
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     Report(path, summary, stamp->Size, "built");
@@ -69,8 +72,7 @@
                 seconds > 0 ? static_cast<double>(stamp->Size) / 1e6 / seconds : 0.0);
     return 0;
   } catch (const TFileError& e) {
-    std::fprintf(stderr, "ninetrace-cli summary: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   }
 }
 
